`emass levels` can print a table that rests on something other than what the user expects, without saying so. With `--from`, warnings from reading the file are dropped, unreadable shape coefficients become 0, later rows of the same nucleus are ignored, and a file of the USER set is computed with KR. With `--pairing`, equations that did not converge and a raised level density go unmentioned. When `--equilibrium` stops, the explanation recorded before the stop is lost. Report these cases on standard error and describe the notes in the help text. Standard output and exit statuses must stay as they are.

The command has two streams with separate roles. Standard output carries the table, which the usage text tells people to load with numpy, and the error stream carries messages. What I find is that several steps make a decision on the user's behalf and write to neither stream. The numbers then look like an exact answer to the command line when they are the answer to a slightly different question.

`takeShapeFrom` has most of these decisions. It loads the file with `analysis::loadEmassFile` and goes straight to the rows. The returned `EmassFile` has a `warnings` member, documented as notes for standard error about fields that cannot be read and an incomplete last row, and the function never looks at it. I want those passed on immediately after loading, before the row is searched for. If the search then fails because the last row was cut off, the user has already seen the likely reason.

The second case is `row.beta[slots[k]].value_or(0.0)`. A coefficient is absent either because the run did not vary it, for which 0 is correct, or because its field held asterisks, for which 0 is a guess. The present expression treats both alike. `file.NDIM` separates them: it is the number of coefficients varied, so a row holding fewer values than that has lost at least one.

Take a file with `NDIM` 2 whose row, on line 7, has beta2 = 0.2500 and an unreadable beta4. Today `o.beta` becomes 0.25, 0, 0, 0, 0, and `takeShapeFrom` says nothing about the lost coefficient. With the new check one value is held against two expected, so the user reads that only 1 of the 2 shape coefficients can be read and that beta3, beta4 and beta6 are taken as 0. An intact row of the same file holds two values and produces no such note.

That message lists all coefficients set to 0, including those the run never varied. I could try to name only the lost one, but that needs the mapping from `NDIM` to columns, which belongs to the code that writes and reads the file. Copying it here would create a second place to keep in step. The longer list is still true, because every name on it really is used as 0.

I considered throwing a `ReadError` for an incomplete row, as the function already does for a row without an energy. That would turn a command that succeeds today into a failure, and scripts may depend on it. A lost small coefficient may not matter to the user either. A note leaves the judgement with them and keeps the exit status the same.

The set label is the third case. Without `--set`, the function adopts the file's label only when it is KR or KR*. Any other label leaves `o.set` at its existing value, which is KR by default. So a USER file gives a shape found with one parameter set and levels computed with another. The header line does print the set, but nothing connects it to the file's label. I keep the fallback, since `setPotential` is documented for the built-in sets only, and say what happened. When `--set` is typed, the choice is the user's and needs no comment.

Repeated rows are the fourth case. The first row with the right `A` and `Z` decides and any later one is passed over. I keep that rule and name the line of each later row. Comparing addresses within `file.rows` is enough to exclude the row in use, because it is a reference into that same vector. The comment claiming that a later duplicate is not looked at has to be corrected at the same time.

`takeEquilibrium` has a different kind of loss. The searches write into a local `CollectedOutput`, and when `outcome.error` is set the exception is rethrown while the collected text disappears with the object. The stop text itself survives, but the explanation noted before it does not. Writing `output.texts().console` to the error stream before rethrowing puts the explanation back ahead of the stop text. The exception keeps its type, so the status does not change.

I restrict that to the failure path. After a successful search the collected console text also holds the summary of the nucleus, which is not a warning and would be noise for everyone using `--equilibrium`. Because the searches run with `quiet` set to true, the trace and search lines are left out already, so the text written on a failure should be short.

The pairing block computes a `PairingCorrection` and prints its numbers, but ignores `p.solution.converged`. The header states that the value can be 0 with that flag false when the equations gave no result, and a printed 0.0000 looks like a legitimate correction. The block also ignores the floor `kMinimumPairingDensity`. With a smoothed density of 0.02 levels per MeV, the strength is formed with 0.05 instead, and the output has no trace of it. A collapsed gap is different: it is a valid BCS result and shows as a gap of 0, so I leave it without a note.

For the density I test `!(density >= kMinimumPairingDensity)` together with `std::isfinite`. The negated comparison catches a NaN and the finite check catches an infinity, which matches the documented rule that a smaller or non-finite density is raised. A density of exactly 0.05 or more gives no note. With two diagnostics added, the block is better as its own function, `printPairing`, than as a longer tail of `printLevels`. The computation and the format string move over unchanged.

All notes should share one form, so a small helper writes them with the prefix `emass levels: note: `. It ends the line only if the text does not already end in a newline, since I would rather not assume how the file reader terminates its warnings. The usage text gains a paragraph about the notes, and the description of `--from` now says that KR is used when the file's set is neither built-in one. The four header lines that the numpy recipe skips are not affected.

Tests should pin down both sides. An intact KR or KR* file with one row per nucleus should give no note from the row or set checks. A USER file without `--set`, a row with a lost coefficient and a repeated nucleus should each give their note while standard output and the status match what they are today. A USER file with `--set KR` should give no set note. For a stop during the equilibrium search, the order matters: the explanation comes first, then the stop text, with status 3.

@@ -6,6 +6,10 @@
  * set. Those steps must therefore come before the printing, which reads the final betas and set to
  * build the potential, runs one calculation and then reads the levels that calculation left
  * behind.
+ *
+ * Where a step fills in, passes over or cannot settle something the printed values rest on, it
+ * says so in a note on the error stream. The table on standard output is the same with or without
+ * notes.
  */
 #include "cli/levels_tool.hpp"
 
@@ -60,7 +64,7 @@
     "                  seconds to a minute)\n"
     "  --from FILE     the shape of the nucleus's row in FILE, an EMASS.DAT (as\n"
     "                  printed, to four decimals); without --set, the set of\n"
-    "                  that file when it is KR or KR*\n"
+    "                  that file when it is KR or KR*, else KR\n"
     "\n"
     "--labels adds what each level is made of (the energies stay the same):\n"
     "  N nz Lambda  the oscillator state of its largest component (N quanta,\n"
@@ -85,15 +89,34 @@
     "The line '# index ...' names the columns; numpy reads the table with\n"
     "  numpy.genfromtxt(FILE, skip_header=4, names=True, dtype=None, encoding=None)\n"
     "\n"
+    "Notes on standard error, starting 'emass levels: note: ', tell where the\n"
+    "printed values rest on something filled in or passed over:\n"
+    "  with --from     what the reading of FILE warns of, shape coefficients of\n"
+    "                  the row that cannot be read (taken as 0), further rows\n"
+    "                  of the nucleus (the first is used), and a set of FILE\n"
+    "                  that is not built in when --set is not given;\n"
+    "  with --pairing  pairing equations that did not converge, and a level\n"
+    "                  density too small to form the strength G with.\n"
+    "They change neither the table nor the exit status.\n"
+    "\n"
     "Exit status: 0 done; 2 the file of --from could not be read or has no row\n"
     "of the nucleus; 3 a stop text ended the calculation (on standard error);\n"
     "4 standard output could not be written; 64 a bad command line; 70 an\n"
     "internal failure (docs/exit-status.md).\n";
 
+// One note for the user on the error stream, in the form of the command's other messages. The
+// texts may come from elsewhere (the warnings of a file), so the line is ended only when the text
+// has not ended it already.
+void writeNote(std::ostream& err, const std::string& text) {
+    err << "emass levels: note: " << text;
+    if (text.empty() || text.back() != '\n') err << "\n";
+}
+
 // The nucleus's equilibrium shape with the set: the lowest minimum of the
 // searches from every start, as a run finds it (a stop of the searches is
-// thrown as it would end the nucleus in a run).
-void takeEquilibrium(LevelsOptions& o) {
+// thrown as it would end the nucleus in a run, after its explanation has
+// gone to the error stream).
+void takeEquilibrium(LevelsOptions& o, std::ostream& err) {
     RunSettings settings;
     // Any set name other than KR* runs with the KR parameters.
     takeParameterSet(settings, o.set == "KR*" ? krStarParameterSet() : krParameterSet());
@@ -104,7 +127,14 @@
     // below keeps its type, so a StopError still reaches the handler in runLevelsTool and gives
     // the stop status.
     const NucleusOutcome outcome = computeNucleus(settings, nucleus, standardNucleusMethods(), output, true);
-    if (outcome.error) std::rethrow_exception(outcome.error);
+    if (outcome.error) {
+        // The explanation of a stop is noted before the stop is thrown, and here it went into the
+        // collected output. It is written now, ahead of the stop text, or it would be lost with
+        // that object. After a search that succeeds the same text also holds the summary of the
+        // nucleus, so it is written only on this path.
+        err << output.texts().console;
+        std::rethrow_exception(outcome.error);
+    }
     // kNoEnergyYet is the bound an energy must lie below to count as found. The negated comparison
     // also rejects a NaN, which a plain >= test would let through.
     if (!outcome.result || !(outcome.result->bestEnergy < kNoEnergyYet)) {
@@ -118,13 +148,44 @@
     std::copy(std::begin(betas), std::end(betas), o.beta);
 }
 
+// Notes what is doubtful about the row a shape is taken from: coefficients
+// that cannot be read, and further rows of the same nucleus. `used` must be
+// an element of file.rows.
+void noteRowDoubts(const analysis::EmassFile& file, const analysis::EmassRow& used, std::ostream& err) {
+    const std::string where = file.name + ":" + std::to_string(used.line);
+    const char* const names[] = {"beta2", "beta3", "beta4", "beta6"};  // in the order of used.beta
+    int held = 0;
+    std::string missing;
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        if (used.beta[k]) {
+            ++held;
+            continue;
+        }
+        missing += (missing.empty() ? "" : ", ") + std::string(names[k]);
+    }
+    // A coefficient the run did not vary is missing too, and 0 is then its true value. NDIM is the
+    // number of those it varied, so only a row with fewer values than that has lost one.
+    if (held < file.NDIM) {
+        writeNote(err, where + ": only " + std::to_string(held) + " of the " + std::to_string(file.NDIM) +
+                           " shape coefficients of the row can be read; taken as 0: " + missing);
+    }
+    for (const analysis::EmassRow& row : file.rows) {
+        if (&row == &used || row.A != used.A || row.Z != used.Z) continue;
+        writeNote(err, where + ": this first row of the nucleus is used; line " + std::to_string(row.line) +
+                           " holds the nucleus again");
+    }
+}
+
 // The shape of the nucleus's row in an EMASS.DAT (and its set, when none is
-// given and the file's is one of the built-in sets).
-void takeShapeFrom(LevelsOptions& o, bool setGiven) {
+// given and the file's is one of the built-in sets). What is doubtful about
+// the file or the row is noted on the error stream.
+void takeShapeFrom(LevelsOptions& o, bool setGiven, std::ostream& err) {
     const analysis::EmassFile file = analysis::loadEmassFile(*o.from);
+    // Before the search for the row: a last row that was cut off can be the reason it fails.
+    for (const std::string& warning : file.warnings) writeNote(err, warning);
     for (const analysis::EmassRow& row : file.rows) {
-        // The first row with this A and Z decides, because the function returns or throws on it; a
-        // later duplicate is not looked at.
+        // The first row with this A and Z decides, because the function returns or throws on it.
+        // The shape of a later duplicate is never taken; noteRowDoubts only names its line.
         if (row.A != o.A || row.Z != o.Z) continue;
         if (!row.computed()) {
             throw ReadError(file.name + ":" + std::to_string(row.line), "the row of A = " + std::to_string(o.A) +
@@ -136,12 +197,63 @@
         // (beta5) reads nothing and becomes 0.
         const int slots[5] = {0, 1, 2, -1, 3};  // beta2 .. beta6 among the shape columns
         for (int k = 0; k < 5; ++k) o.beta[k] = slots[k] < 0 ? 0.0 : row.beta[slots[k]].value_or(0.0);
-        // A set given on the command line wins over the file's. With any other label in the file,
-        // o.set keeps the value it already had.
-        if (!setGiven && (file.setLabel == "KR" || file.setLabel == "KR*")) o.set = file.setLabel;
+        noteRowDoubts(file, row, err);
+        // A set given on the command line wins over the file's, and needs no note: the user chose
+        // it. With any other label in the file, o.set keeps the value it already had, so the shape
+        // and the potential then belong to different sets.
+        if (!setGiven) {
+            if (file.setLabel == "KR" || file.setLabel == "KR*") {
+                o.set = file.setLabel;
+            } else {
+                writeNote(err, file.name + ": its shapes are of the set " + file.setLabel +
+                                   ", which is not built in; the levels are computed with " + o.set +
+                                   " (--set chooses the set)");
+            }
+        }
         return;
     }
     throw ReadError(file.name, "has no row of A = " + std::to_string(o.A) + ", Z = " + std::to_string(o.Z));
+}
+
+// The '# pairing' line: the pairing correction as the spectrum forms it, from
+// the same first levels and the smoothed density of the shell correction.
+// What makes its values doubtful is noted on the error stream.
+void printPairing(const LevelsOptions& o, const SpectrumWorkspace& ws, std::ostream& out, std::ostream& err) {
+    const int n = o.kind == Proton ? o.Z : o.A - o.Z;
+    // Evaluated again for its smoothed density, which the pairing correction needs; the shell
+    // correction printed before is still the one from the calculation.
+    const ShellCorrectionResult sc = levelShellCorrectionDetailed(o.A, n, ws.levelEnergy.data());
+    const double density = static_cast<double>(sc.smoothedDensity);
+    const PairingCorrection p =
+        pairingCorrection(o.pairing.method, o.pairing.gapConstant, n,
+                          std::span<const float>(ws.levelEnergy.data(), kShellCorrectionLevels), density);
+    const std::string method(pairingMethodName(o.pairing.method));
+    const PairingWindow& w = p.window;
+    // The window starts at the zero-based level w.first and spans 2 * halfWidth levels, plus
+    // one when a level is blocked. The sum is already the one-based number of the last level:
+    // first = 10 and halfWidth = 5 print as 11 to 20, or 11 to 21 with a blocked level.
+    const int last = w.first + 2 * w.halfWidth + (w.blocked >= 0 ? 1 : 0);
+    // The values must keep the order of the edit descriptors. Adding 1 to the blocked index
+    // turns -1, no blocked level, into the 0 that the usage text promises.
+    out << io::formatRecord("'# pairing ', A, '  correction', F10.4, '  energy', F10.4, '  average', F10.4, "
+                            "'  gap', F8.4, '  fermi', F10.4, '  lambda2', F8.4, '  G', F8.4, '  average gap', "
+                            "F8.4, '  window', I5, ' to', I5, '  blocked', I5",
+                            {method, p.value, p.energy, p.average, p.solution.gap, p.solution.fermi,
+                             p.solution.lambda2, p.strength, p.averageGap, static_cast<long long>(w.first + 1),
+                             static_cast<long long>(last), static_cast<long long>(w.blocked + 1)});
+    // A correction of 0 can also mean that the equations gave none, which the line cannot show. A
+    // collapsed gap is a valid result and is seen as a gap of 0, so it gets no note.
+    if (!p.solution.converged) {
+        writeNote(err, "the pairing equations (" + method +
+                           ") did not converge; the values of the '# pairing' line are not a solution of them");
+    }
+    // pairingCorrection raises such a density to the minimum. The negated comparison also takes a
+    // NaN, the second test an infinity.
+    if (!(density >= kMinimumPairingDensity) || !std::isfinite(density)) {
+        const std::string minimum = std::to_string(kMinimumPairingDensity);
+        writeNote(err, "the smoothed level density is below " + minimum +
+                           " levels per MeV or not finite; the pairing strength is formed with " + minimum);
+    }
 }
 
 void printLevels(const LevelsOptions& o, std::ostream& out, std::ostream& err) {
@@ -221,32 +333,7 @@
     // The leading '#' makes this trailing line a comment to numpy, so it does not break the table;
     // the pairing line starts the same way for that reason.
     out << formatRecord("'# shell correction', F12.4, ' MeV'", {shellCorrection});
-    if (o.pairing.enabled()) {
-        // The pairing correction as the spectrum forms it: from the same
-        // first levels and the smoothed density of the shell correction.
-        const int n = o.kind == Proton ? o.Z : o.A - o.Z;
-        // Evaluated again for its smoothed density, which the pairing correction needs; the shell
-        // correction printed above is still the one from the calculation.
-        const ShellCorrectionResult sc = levelShellCorrectionDetailed(o.A, n, ws.levelEnergy.data());
-        const PairingCorrection p =
-            pairingCorrection(o.pairing.method, o.pairing.gapConstant, n,
-                              std::span<const float>(ws.levelEnergy.data(), kShellCorrectionLevels),
-                              static_cast<double>(sc.smoothedDensity));
-        const PairingWindow& w = p.window;
-        // The window starts at the zero-based level w.first and spans 2 * halfWidth levels, plus
-        // one when a level is blocked. The sum is already the one-based number of the last level:
-        // first = 10 and halfWidth = 5 print as 11 to 20, or 11 to 21 with a blocked level.
-        const int last = w.first + 2 * w.halfWidth + (w.blocked >= 0 ? 1 : 0);
-        // The values must keep the order of the edit descriptors. Adding 1 to the blocked index
-        // turns -1, no blocked level, into the 0 that the usage text promises.
-        out << formatRecord("'# pairing ', A, '  correction', F10.4, '  energy', F10.4, '  average', F10.4, "
-                            "'  gap', F8.4, '  fermi', F10.4, '  lambda2', F8.4, '  G', F8.4, '  average gap', "
-                            "F8.4, '  window', I5, ' to', I5, '  blocked', I5",
-                            {std::string(pairingMethodName(o.pairing.method)), p.value, p.energy, p.average,
-                             p.solution.gap, p.solution.fermi, p.solution.lambda2, p.strength, p.averageGap,
-                             static_cast<long long>(w.first + 1), static_cast<long long>(last),
-                             static_cast<long long>(w.blocked + 1)});
-    }
+    if (o.pairing.enabled()) printPairing(o, ws, out, err);
 }
 
 }  // namespace
@@ -262,8 +349,8 @@
                                try {
                                    // The file step needs to know whether --set was typed, which
                                    // the set name alone cannot tell because it has a default.
-                                   if (options.from) takeShapeFrom(options, c.has("--set"));
-                                   if (options.equilibrium) takeEquilibrium(options);
+                                   if (options.from) takeShapeFrom(options, c.has("--set"), err);
+                                   if (options.equilibrium) takeEquilibrium(options, err);
                                    printLevels(options, out, err);
                                } catch (const StopError& e) {
                                    // The stop text of a level calculation goes to standard error.
